When the helper writes the tunnel's resolvers straight into /etc/resolv.conf, the only copy of the former content lies under /run. If the machine loses power while connected, that copy is gone, the tunnel's resolvers stay in the file, and the next connect is refused because of them. The former content should survive such an interruption as comments in /etc/resolv.conf itself, so that the next connect succeeds and its disconnect restores the machine's own text exactly. A failed write of the file should also attempt to put the former content back. A leftover file without a complete copy may still be refused.

The weakness is in the branch that edits /etc/resolv.conf directly. set_in_resolv_conf reads the file, stores that text at saved_resolv_conf, and then replaces the file with the marker line and the nameserver lines. The constant saved_resolv_conf points to /run/tarvexvpn/resolv.conf.saved, and /run is normally a tmpfs, while /etc/resolv.conf is often an ordinary file on disk. The two therefore have different lifetimes, and a power failure keeps the replacement but discards the original.

After such a reboot the next connect makes things worse rather than better. The file still starts with the marker, so set_in_resolv_conf returns "/etc/resolv.conf already holds the tunnel's resolvers". That check is right not to save our own text as if it were the original, but it offers no way out. The record also lives under /run, so revert_dns probably gets no "dns" entry after the reboot and returns early. Somebody then has to repair the file by hand from memory.

The cure I want is for the original to live exactly as long as the text that replaced it. The simplest way to get that is to keep it in the same file. Resolver libraries treat a line that starts with "#" as a comment, so the former text can follow the nameserver lines, with each of its lines behind a short prefix and a heading before and after the whole section. An administrator who opens the file then also sees what the machine's own settings were.

The obvious alternative is a second saved copy in a persistent directory such as one under /var/lib. That would need a new path, its creation and its cleanup, and the state directory is declared and removed elsewhere. It would also bring a new question of whether a leftover copy belongs to the current file. If /etc/resolv.conf is a link into /run, the reboot removes the replaced file as well, and a persistent copy would then be stale. A copy inside the file cannot drift apart from it like that.

The restoration has to be exact, and the delicate part is the last newline. I split the text at every newline and write one prefixed line per piece, including the empty piece after a final newline. For the original "search lan\n" the section holds the lines "#|search lan" and "#|". For "search lan" without a final newline it holds only "#|search lan". Joining the pieces with newlines gives back each text as it was, and an empty file becomes the single line "#|" and comes back empty.

Reading the section must also notice when it was cut off, because the event I am guarding against can strike during the write itself. original_in therefore returns a value only if it finds the opening heading, then prefixed lines, and then the closing heading with its newline. Any other line in between, or the end of the file before the closing heading, gives std::nullopt. A truncated original is thus never mistaken for a complete one. The prefix also ensures that no line of the original can look like either heading.

Take a file left behind by a power failure, holding the marker, one nameserver line and a section for "search lan\n". Under the present lines starts_with(marker) is true and the connect fails at once. Under the new lines original_in gives "search lan\n", which takes the place of the text just read. It is saved under /run as usual and placed in the new section below the new resolvers. The next disconnect writes "search lan\n" back.

A file with the marker but without a complete section keeps the present failure and its text. A file written before this change looks like that, and so does one whose write was interrupted partway. In both cases the helper cannot know the original from the file, and saving the marked text as the original would make the loss permanent. Refusing is still the honest answer there.

The marker check also guards against connecting twice, so I considered whether accepting a marked file weakens it. What is carried forward is the former text from the section, not the tunnel's own lines, so a second pass still ends with the right original. Whether a second connect is turned away earlier because a record exists is a matter for the caller in tunnel.cpp, and it still has to be checked. The result for the file is correct either way.

In revert_dns I prefer the section over the copy in the state directory. Suppose a connect finds a leftover file, extracts the original and then fails to save it under /run. It returns "cannot save /etc/resolv.conf" while the marked file is still untouched, and the copy under /run may be empty or partial. If revert_dns trusted that copy first, it would overwrite a good section with a bad text. The section in the file was checked for completeness, so it is the better source.

The copy under /run still has a purpose, so I keep writing it. It serves a disconnect after the helper was upgraded in the middle of a connection, when the file has the marker but no section. It also serves a file whose section was cut short while the state directory survived. The rule that only a file starting with the marker is replaced remains, so content that another program has written since is left alone.

There is a related loss when the write of /etc/resolv.conf fails. If write_small_file has already truncated the file, which it probably does when it opens it, the marker may be missing, and revert_dns then takes the file for somebody else's content. The original stays lost although a copy exists. I therefore write the original back directly on that failure. The error text must be built first, because the second write can change errno. The attempt is best effort: on a read-only file system it fails too, and the reported reason is still the first one.

The branches for systemd-resolved and resolvconf need nothing here, since they do not go through this text. The record keeps the value "file" and needs no new key, because the section is recognised from the file itself. Restoring still writes in place, so the inode, owner, mode and any bind mount are preserved as the comment in set_in_resolv_conf promises. That comment does need to say that there are now two copies.

A test should go through set_dns and revert_dns with a private /etc/resolv.conf and no other resolver service, probably in a mount namespace. It should compare bytes after a round trip for a text with a final newline, one without, and an empty one. A second case deletes the state directory while connected, connects again, disconnects and expects the first original. A third cuts the file before the closing heading and expects the present refusal when no copy exists under /run, and a restore from that copy when it does.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tarvex::vpn::linux_tunnel {
@@ -14,6 +16,11 @@
 
 constexpr char resolv_conf[] = "/etc/resolv.conf";
 constexpr char marker[] = "# Written by tarvexvpn-helper while the VPN is connected.";
+// Below the tunnel's resolvers the file carries its own former text as comment lines, so
+// that it can be restored even when a reboot has emptied the state directory under /run.
+constexpr char original_begin[] = "# The file as it was before the VPN connected:";
+constexpr char original_prefix[] = "#|";
+constexpr char original_end[] = "# End of the file as it was before.";
 // The record's name starts with "tun." so that Debian's resolvconf lists it before the
 // machine's own links (its interface-order puts tun* first); openresolv is told by
 // "-m 0 -x" to use the tunnel's resolvers alone.
@@ -49,6 +56,23 @@
     return run_tool(route);
 }
 
+// The text as comment lines between the two headings: always one line more than the text
+// has newlines, so that whether it ended in a newline is kept as well.
+std::string original_section(std::string_view text)
+{
+    std::string section = std::string(original_begin) + "\n";
+    for (;;) {
+        auto end = text.find('\n');
+        section += original_prefix;
+        section += text.substr(0, end);
+        section += "\n";
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return section + original_end + "\n";
+}
+
 std::string resolver_lines(const std::vector<std::string>& servers)
 {
     std::string text;
@@ -57,20 +81,61 @@
     return text;
 }
 
+// The text that original_section() put into the file, or nothing when the section is
+// missing or was not written to its end.
+std::optional<std::string> original_in(std::string_view file)
+{
+    const std::string_view prefix = original_prefix;
+    const std::string begin = std::string("\n") + original_begin + "\n";
+    auto at = file.find(begin);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    file.remove_prefix(at + begin.size());
+    std::string text;
+    for (;;) {
+        auto end = file.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = file.substr(0, end);
+        file.remove_prefix(end + 1);
+        if (line == original_end)
+            break;
+        if (!line.starts_with(prefix))
+            return std::nullopt;
+        text += line.substr(prefix.size());
+        text += '\n';
+    }
+    if (text.empty())
+        return std::nullopt;
+    text.pop_back(); // the newline of the section's last line, not of the text
+    return text;
+}
+
 Status set_in_resolv_conf(const std::vector<std::string>& servers)
 {
-    // A copy of the whole file (or of where its link points) and its mode; written back
-    // in place at teardown, so the inode, owner, mode and any bind mount stay as they were.
+    // The whole file (or where its link points) is copied to the state directory and into
+    // the new file's comments; written back in place at teardown, so the inode, owner,
+    // mode and any bind mount stay as they were.
     struct stat st{};
     if (::stat(resolv_conf, &st) != 0)
         return fail(std::string("cannot read /etc/resolv.conf: ") + std::strerror(errno));
     std::string original = read_small_file(resolv_conf);
-    if (original.starts_with(marker))
-        return fail("/etc/resolv.conf already holds the tunnel's resolvers");
+    if (original.starts_with(marker)) {
+        // Left behind by a connection that was cut off, for example by a power failure.
+        auto before = original_in(original);
+        if (!before)
+            return fail("/etc/resolv.conf already holds the tunnel's resolvers");
+        original = std::move(*before);
+    }
     if (!write_small_file(saved_resolv_conf, original))
         return fail("cannot save /etc/resolv.conf");
-    if (!write_small_file(resolv_conf, std::string(marker) + "\n" + resolver_lines(servers)))
-        return fail(std::string("cannot write /etc/resolv.conf: ") + std::strerror(errno));
+    std::string text = std::string(marker) + "\n" + resolver_lines(servers) + original_section(original);
+    if (!write_small_file(resolv_conf, text)) {
+        // A half-written file may lack the marker, and teardown would then leave it alone.
+        auto failure = fail(std::string("cannot write /etc/resolv.conf: ") + std::strerror(errno));
+        (void)write_small_file(resolv_conf, original);
+        return failure;
+    }
     return {};
 }
 
@@ -130,9 +195,16 @@
     } else if (how->second == "file") {
         // Only a file that still carries our marker is replaced: if something else wrote
         // the file since, its newer content stays.
+        std::string current = read_small_file(resolv_conf);
+        if (!current.starts_with(marker))
+            return;
+        // The state directory's copy serves a file without a complete section.
+        auto original = original_in(current);
         struct stat st{};
-        if (::stat(saved_resolv_conf, &st) == 0 && read_small_file(resolv_conf).starts_with(marker))
-            (void)write_small_file(resolv_conf, read_small_file(saved_resolv_conf));
+        if (!original && ::stat(saved_resolv_conf, &st) == 0)
+            original = read_small_file(saved_resolv_conf);
+        if (original)
+            (void)write_small_file(resolv_conf, *original);
     }
 }
 
